When a command that changes the registry finds damage in several hives, it refuses to start but names just one of them. The user repairs that hive, tries again and meets the next. The refusal should name every hive with recorded damage and why, once per hive.

RefuseDamage takes the whole list from TakeHiveDamage, then builds `error` from `damage.front()` alone. The rest of the list is dropped when the function returns. TakeHiveDamage hands over the damage met since the last call, so nothing later in the same run can report those entries. A session can have velmor's own hive and several mounted hives open at once, so the list may well cover more than one file.

I want one entry per hive rather than one per damaged place. A badly damaged hive could record many places, and listing them all would bury the other file names in a message that is meant to be a single line. The first place met in a hive is enough to say why it is refused, and it is also what the present code gives for the first hive. Naming only the other files would be shorter, but a hive with a readable defect and one that cannot be read as a hive need different attention. I therefore move the existing wording into a small helper, `DamageText`, and use it for each hive.

Suppose the list holds a readable defect D1 in a.hiv, a second place in a.hiv, and an unreadable place D2 in b.hiv. Today `error` is "a.hiv: D1 (a hive damaged so is read, never written)", and b.hiv is not mentioned. With the change the same text is followed by "; b.hiv: not a registry hive, or a damaged one: D2". The second place in a.hiv is skipped because that hive is already named. If a.hiv is the only hive in the list, the message is exactly what it is now.

The first hive's text is assigned to `error` rather than appended, so anything a caller left in the string is still overwritten. Hives are compared by the file name recorded with the damage and keep the order in which they were met. Sessions that only read still return before the list is taken, and an empty list still lets the command go on. A test should pin down the two-hive message, the single mention of a hive with two damaged places, and the unchanged text for a single hive.

@@ -1,5 +1,6 @@
 #include "tools/registry/registry_session.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/host/registry/hive_commit.h"
@@ -77,15 +78,30 @@
   return (mountTableOnly || MountAll(forChange, error)) && RefuseDamage(error);
 }
 
+namespace {
+
+// Why a hive with this damage is not written: its file, what is wrong and where.
+std::string DamageText(const host::hive::HiveDamage& damage) {
+  return damage.readable ? damage.hive + ": " + damage.what + " (" + host::hive::kDefectRefusal + ")"
+                         : damage.hive + ": not a registry hive, or a damaged one: " + damage.what;
+}
+
+}  // namespace
+
 bool RegistrySession::RefuseDamage(std::string& error) {
   if (!writes) return true;
   // A command that changes the registry would have to write back a hive found damaged; it
   // does not start. A reader is told what it met (CheckDamage).
   const std::vector<host::hive::HiveDamage> damage = host::hive::TakeHiveDamage();
   if (damage.empty()) return true;
-  const host::hive::HiveDamage& first = damage.front();
-  error = first.readable ? first.hive + ": " + first.what + " (" + host::hive::kDefectRefusal + ")"
-                         : first.hive + ": not a registry hive, or a damaged one: " + first.what;
+  // Each damaged hive is named once, with the first place met in it, so that all of them can
+  // be seen to before the command is tried again.
+  std::vector<std::string> named;
+  for (const host::hive::HiveDamage& place : damage) {
+    if (std::find(named.begin(), named.end(), place.hive) != named.end()) continue;
+    error = named.empty() ? DamageText(place) : error + "; " + DamageText(place);
+    named.push_back(place.hive);
+  }
   return false;
 }
 
